On a machine with a single processor, pool threads and the thread finishing a batch still spin before they sleep, although what they wait for needs that same processor. They should sleep straight away there, so the time goes to the tasks. Machines with several processors should behave as today.

Both waiting paths spin before they block. A pool thread that finds no batch releases the lock and checks `generation` for up to `kSpinPauses` rounds, and `finish_batch` checks `batch.finished` for the same number of rounds. That pays off when another processor is about to start the next batch or end the last task, because waking a sleeping thread costs about as long. With one processor, the thread that would do either of these things cannot run until the spinning thread gives way, so the pauses only delay it.

I keep `kSpinPauses` as the budget and derive `spin_pauses` from it, using `std::thread::hardware_concurrency()`. Making `kSpinPauses` smaller for everyone would penalise the back-to-back batches that the spin exists for. Asking for the processor count at each wait would repeat a query whose answer hardly ever changes, so I read it once at module load. The limitation is that this count describes the machine as the standard library reports it; a process pinned to one processor of a larger machine may well keep spinning.

On a machine that reports 1 processor, both loops allow 1000 rounds today and will allow 0, so each thread goes directly to the lock. On a machine that reports 8, `spin_pauses` is 1000 and both loops run as they do now. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so I compare with exactly 1 and let 0 keep the spin. If another static initialiser runs a batch before `spin_pauses` is set, it reads 0, which only means an earlier sleep.

Skipping the spin cannot lose a batch: the pool thread takes the lock again and compares `generation` with `seen` before it sleeps. The results of the tasks do not depend on how a thread waits. A test should run many short batches back to back with the process confined to a single-processor machine, and check that each task runs exactly once and that every batch finishes. The same test on a machine with several processors covers the spinning path.

@@ -84,6 +84,14 @@
 // thread costs about as long.
 constexpr int kSpinPauses = 1000;
 
+// The pauses a thread really spends looking, here and in finish_batch:
+// none on a machine with a single processor, where the thread that would
+// start the batch or end the task cannot run until this one gives way. A
+// machine that does not tell its number of processors (0) counts as having
+// several. Set once, when the module is loaded; before that it reads 0, and
+// a waiting thread sleeps at once, which is always correct.
+const int spin_pauses = std::thread::hardware_concurrency() == 1 ? 0 : kSpinPauses;
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -100,7 +108,7 @@
             if (p->stopping) return;
             const unsigned seen = p->generation.load(std::memory_order_relaxed);
             lock.unlock();
-            for (int k = 0; k < kSpinPauses; ++k) {
+            for (int k = 0; k < spin_pauses; ++k) {
                 if (p->generation.load(std::memory_order_acquire) != seen) break;
                 cpu_pause();
             }
@@ -218,8 +226,9 @@
     run_claimed(batch);
     if (batch.helper_limit == 0) return;  // it never reached the pool
     // The tasks still running elsewhere are usually short: look for their
-    // end a while before sleeping.
-    for (int k = 0; k < kSpinPauses; ++k) {
+    // end a while before sleeping, unless they need this very processor
+    // (see spin_pauses).
+    for (int k = 0; k < spin_pauses; ++k) {
         if (batch.finished.load(std::memory_order_acquire) == batch.count) break;
         cpu_pause();
     }
